The command line tests that say a run writes nothing do not look closely enough to prove it. The failure test looks only for the missing output file, the stopped run and the stale token run check only status and messages, and the trial run relies on the workbook's write time. These four tests should fail if the workbook's content differs from the example or if any extra file appears in the test folder. The stop and the failure should also be tried with --in-place. Files left by an earlier process with the same id must not disturb the result.

Several tests in this fixture claim that a run leaves the files alone, but their assertions cover much less than that. The failure test reads the message "The run failed: nothing written." and then checks that `out` does not exist. It never looks at the input workbook. The stopped run finds "nothing written" in standard error and "No cell changed." in standard output, which is only what the program says about itself. `StaleTokenShowsTheMessageAndChangesNothing` has the claim in its name and checks only the status and the message.

The trial run does look at the file, but only through `fs::last_write_time(book)`. That is a reasonable check, yet it depends on the resolution of the file system's clock, and the workbook has only just been copied when the program starts. It also says nothing about a second file, such as a temporary one left beside the workbook. `SaveWorkbook` promises an atomic write, so an abandoned temporary file is a plausible kind of fault for this program.

A concrete case shows the gap. Suppose a failing run with `-o` wrote a half-changed workbook over `sales.xlsx` and still printed its usual message with status 1. Under the present lines the failure test passes, because `out` is absent and the message is right. With a comparison of content, the same run fails the test with "sales.xlsx changed".

The reference for that comparison is already at hand. `SetUp` copies `../examples/sales.xlsx` into the folder, so an untouched workbook is byte for byte equal to the example. I therefore compare against the example instead of taking a snapshot at the start of each test. A snapshot would need one statement before the run and another after it in every test, and it could be taken too late by mistake. I considered going through `show` as well, but that prints cell values and would miss a rewrite that altered formats or the archive itself.

The check becomes a fixture member, `NothingWritten`, which walks `dir` and refuses any entry other than `book`, then compares the bytes. It returns a `::testing::AssertionResult`, so a failure names the extra file or says that the workbook changed. A plain `EXPECT_EQ` on the two strings would print the binary content of a workbook into the test log, which helps nobody. Reading uses `std::ios::binary` and stream iterators, so `<iterator>` joins the includes.

Refusing every extra entry makes the starting state of the folder matter. Today `SetUp` calls `create_directories`, which accepts an existing folder, and `overwrite_existing` replaces only `sales.xlsx`. If an earlier process with the same id was killed before `TearDown`, its other files remain. A leftover at the `out` path would already make the failure test report a file that the current run never wrote. With the new check, any leftover at all would do the same.

So `SetUp` removes the folder before creating it. After that `book` cannot exist yet, the plain form of `copy_file` is enough, and the comment about overwriting has to go because it would no longer be true. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected. The folder name contains the process id, so tests that run in parallel processes still do not touch each other's files.

For the stop and the failure, checking the existing runs is not quite enough. Neither of them asks the program to write over its input, so the dangerous path stays untried. I therefore repeat each command with `--in-place`, expect status 1 again, and call `NothingWritten` once more. In the stopped run the question still takes its default of No, since the test helper gives the program no terminal. In the failing run the same Sales range still causes the type mismatch. Both cases follow from the program's own statement that nothing is written when a run stops or fails.

For the stale token I check only the run that is already there. It names no output, so this pins the narrower promise that a refused run leaves the folder alone, and I do not assume more about its combination with other options. In the trial run I keep the write time comparison next to the new check, because the two catch different faults: a rewrite with identical bytes moves the time but leaves the content equal.

What these tests should pin down, then, is that after a trial run, a stop, a failure or a refused token the folder holds exactly one file, equal to the example. Tests that create files of their own in the folder must not call `NothingWritten`, since it would rightly object to them. The existing assertions on statuses, messages and the absent output file all stay, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/run_tavrin.h"
@@ -27,14 +28,38 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tavrin-cli-" + std::to_string(::getpid()));
+    // A folder left by an earlier process with the same id goes, with every file in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     book = dir / "sales.xlsx";
-    // Overwrite lets a copy left by an earlier process with the same id be replaced.
-    fs::copy_file("../examples/sales.xlsx", book, fs::copy_options::overwrite_existing);
+    fs::copy_file(kExample, book);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Book() const { return book.string(); }
+
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the folder is as SetUp left it: the workbook equal to the example byte for byte, and
+  // no other file beside it. Not for tests that put files of their own in the folder.
+  ::testing::AssertionResult NothingWritten() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path() != book) {
+        return ::testing::AssertionFailure()
+               << "unexpected file " << entry.path().filename().string();
+      }
+    }
+    // The bytes themselves are not printed: a workbook is binary.
+    if (Bytes(book) != Bytes(kExample)) {
+      return ::testing::AssertionFailure() << "sales.xlsx changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* kExample = "../examples/sales.xlsx";
 
   fs::path dir;
   fs::path book;
@@ -103,6 +128,8 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("Trial run"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(book), before);
+  // A write within one tick of the file system's clock, or a second file, shows only here.
+  EXPECT_TRUE(NothingWritten());
 }
 
 // A sheet the run added is named with its size; past 200 cells the listing is counted, not shown.
@@ -167,6 +194,11 @@
   EXPECT_NE(outcome.err.find("The run stopped before finishing: nothing written.\n"),
             std::string::npos);
   EXPECT_NE(outcome.out.find("No cell changed."), std::string::npos);
+  EXPECT_TRUE(NothingWritten());
+  // A stopped run leaves the file even when it was asked to write over it.
+  outcome = Tavrin("clear-zero-values " + Book() + " --sheet Zeros --range B2:D4 --in-place");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(NothingWritten()) << "stopped with --in-place";
 }
 
 TEST_F(CommandLine, FailureReportExitsWithOneAndWritesNothing) {
@@ -180,11 +212,17 @@
   EXPECT_NE(outcome.err.find("The run failed: nothing written."), std::string::npos)
       << "a failure, not a run stopped by the user: " << outcome.err;
   EXPECT_FALSE(fs::exists(out));
+  // The input stays as it was too, also when the failed run was asked to write over it.
+  EXPECT_TRUE(NothingWritten());
+  outcome = Tavrin("clear-zero-values " + Book() + " --sheet Sales --range A1:B2 --yes --in-place");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(NothingWritten()) << "failed with --in-place";
 }
 
 TEST_F(CommandLine, StaleTokenShowsTheMessageAndChangesNothing) {
   // A token that does not match is refused with the toolbox's message and status 1.
   Outcome outcome = Tavrin("clear-zeros " + Book() + " --range A1 --token 12345");
+  EXPECT_TRUE(NothingWritten());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("[Lumo提示]\n类初始化序号不对：你在打开本文件时可能未启用宏。\n"),
             std::string::npos);
